The trusted-network check tests an address against every configured entry in turn, even when entries repeat or lie inside one another, and it matches prefixes with separate code for IPv4 and IPv6. An IPv4 network written in mapped form, such as ::ffff:10.0.0.0/104, passes validation and loads, yet no address ever matches it. Rework the matching so that lookup cost no longer grows linearly with the list, both families follow the same prefix rule, and mapped entries of /96 or longer cover the IPv4 addresses they describe. Other results, including the error for a bad entry, stay as they are.

The trust check keeps its networks in two vectors inside NetRange::Nets, one of network_v4 and one of network_v6. NetRange::Contains parses the address, accepts loopback, turns a mapped IPv6 address back into IPv4 and then walks one of the two vectors from the front. The walk stops at the first match, so an address that matches nothing pays for the whole list. The API front calls IsTrustedRequest for each request to an endpoint that has a trusted range, so this walk is probably on the request path.

The two walks also state the same rule twice. The IPv4 loop builds a 32-bit mask with a shift and needs a special case for /0, because shifting a 32-bit value by 32 is undefined. The IPv6 loop counts the prefix down byte by byte and carries a match flag. Both are correct as far as I can tell, but a reader has to check two different pieces of arithmetic to believe that a prefix means the same thing in both families.

There is also a case that simply does not work. addNet chooses the family by looking for a colon in the text, so ::ffff:10.0.0.0/104 goes to make_network_v6, parses without error and lands in the v6 vector. Contains, however, unmaps every mapped address before it chooses a vector, so both 10.1.2.3 and ::ffff:10.1.2.3 are compared with the v4 vector only. The entry is accepted and can never match, and CheckCIDR gives no hint of it because it uses the same parser.

I want one notation for both families, and the mapped form already provides it. A small helper, widen, turns an IPv4 address into ::ffff:a.b.c.d and leaves an IPv6 address alone. parseNet does the same for networks: 10.0.0.0/8 becomes ::ffff:10.0.0.0 with a prefix of 96 + 8 = 104. From there on a network is always 16 bytes and a prefix length, and the prefix arithmetic exists once, in spanOf.

spanOf turns a network into its first and last address. For each byte it works out how many leading bits are fixed, clamped to the range 0 to 8, and shifts 0xff right by that number to get the bits that vary. The first address clears those bits and the last one sets them. A prefix of 0 needs no special case, because every byte then has 0 fixed bits and runs from 0x00 to 0xff. Clearing the varying bits also does the work of canonical(), so an entry with host bits set, such as 10.1.2.3/8, still means the whole of 10.0.0.0/8.

The spans are sorted by first address, and the wider span comes first when two start at the same place. CIDR blocks are either nested or disjoint and never overlap partly. So while going through the sorted spans, each one either ends inside the last span kept and can be dropped, or lies wholly beyond it. What remains is disjoint and ascending, and std::upper_bound followed by one step back finds the only span that can hold an address. I do not join adjacent blocks: that would need carry arithmetic on the byte array, would save little, and would not change any answer.

The tempting simplification is a single table, now that both families share a notation. That would change results. ::/0 contains the mapped addresses numerically, so an operator who listed ::/0 for IPv6 would suddenly cover every IPv4 address too, which is not so today. I therefore keep two tables. Contains picks the v4 table when the widened address is mapped and the v6 table otherwise, which is the same split as now.

For networks the split follows from the same idea. An entry goes to the v4 table when its prefix is at least 96 and its address is mapped, because only then do all its addresses stand for IPv4 ones. Every entry written as IPv4 meets this condition after parseNet, and so does ::ffff:10.0.0.0/104. A shorter prefix, such as ::ffff:0:0/90, also takes in IPv6 addresses outside the mapped block, so it stays in the v6 table and keeps matching just the addresses it matches today.

Take the entries 10.0.0.0/8, 10.1.0.0/16 and ::ffff:192.168.0.0/112, and ask for 192.168.3.4. The present code compares the address with the first two entries, finds no match and returns false, and the third entry sits unread in the v6 vector. With the new tables, the v4 table holds two spans, 10.0.0.0 to 10.255.255.255 and 192.168.0.0 to 192.168.255.255, because 10.1.0.0/16 lies inside the first one. The step back lands on the second span and the answer is true. For 172.16.0.1 the step back lands on the first span, whose last address is smaller, so the answer is false both before and after.

A prefix that does not end on a byte boundary is worth checking by hand. 10.20.16.0/20 widens to a prefix of 116. Byte 14 has 116 - 112 = 4 fixed bits, so 0x0f varies, and its value 0x10 runs up to 0x1f. The span is 10.20.16.0 to 10.20.31.255. The present IPv4 loop uses the mask 0xfffff000 for the same entry, which accepts exactly these addresses.

The failure behaviour has to survive the move. parseNet keeps the trim, the test for a colon and the text "invalid CIDR address: " followed by the entry, and entries are still read in order, so the first bad one is the one reported. In load, the Nets object is complete before nets_ is assigned. If the provider or an entry raises, nets_ stays unchanged and call_once leaves the flag unset, as the comment there promises. Without a provider the tables are built from an empty vector, so nets_ is still not null.

isLoopback profits from the same notation. Today it shifts the IPv4 value once for a plain address and once for a mapped one. After widen both are mapped, so a single test of byte 12 against 127 covers them, and ::1 still goes to is_loopback. Contains keeps asking isLoopback before it consults the tables, so loopback stays trusted whatever the list says.

The public interface does not move. Nets is only forward-declared inside NetRange, so I can give it a constructor and a Contains of its own without touching any declaration that others compile against. The configuration code that calls CheckCIDR sees the same acceptances and the same errors. The one visible difference is that a mapped entry of /96 or longer, inert until now, takes effect. Each span costs 32 bytes, more than an IPv4 network takes today, but that is negligible for lists of this kind.

A test should pin the mapped entry against both 10.1.2.3 and ::ffff:10.1.2.3, and should check that ::/0 alone still does not cover 10.1.2.3. It should cover the first and last address of a /20 and the neighbour on each side, 0.0.0.0/0, a /32, a /128 and an entry with host bits set. A list with duplicates and nested blocks in shuffled order would exercise the sorting, with one address that lies in the outer block but after the inner one. Last, a provider that raises once and then succeeds should show that the next lookup tries again.

@@ -2,12 +2,13 @@
  * Opens and closes a trace around a request, decides whether its client sits on a trusted network,
  * adds CORS headers and picks the reply language. ApiOnEnter hangs a heap-allocated TraceContext
  * on the request; ApiOnExit stamps its end, shows it to the hook and frees it. Trust runs from the
- * peer address through hostOf to NetRange, which loads its networks once. The sampler, hook and
- * CORS function live in process-wide variables read without a lock, so they must be in place
- * before requests are served.
+ * peer address through hostOf to NetRange, which loads its networks once into tables sorted for
+ * lookup, one per address family. The sampler, hook and CORS function live in process-wide
+ * variables read without a lock, so they must be in place before requests are served.
  */
 #include "zep/context.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -103,12 +104,69 @@
   return addr;
 }
 
+// One notation for both families: an IPv4 address becomes ::ffff:a.b.c.d, an IPv6 address stays as
+// it is.
+net::ip::address_v6 widen(const net::ip::address& a) {
+  return a.is_v4() ? net::ip::make_address_v6(net::ip::v4_mapped, a.to_v4()) : a.to_v6();
+}
+
 bool isLoopback(const net::ip::address& a) {
-  if (a.is_v4()) return (a.to_v4().to_uint() >> 24) == 127;
-  auto v6 = a.to_v6();
-  if (v6.is_v4_mapped()) return (net::ip::make_address_v4(net::ip::v4_mapped, v6).to_uint() >> 24) == 127;
+  auto v6 = widen(a);
+  // The IPv4 address fills the last four bytes, so byte 12 is its first: 127.0.0.0/8.
+  if (v6.is_v4_mapped()) return v6.to_bytes()[12] == 127;
   return v6.is_loopback();
 }
+
+using AddressBytes = net::ip::address_v6::bytes_type;
+
+// The addresses of one network, both ends included. The bytes are in network order, so comparing
+// two arrays compares the addresses.
+struct AddressSpan {
+  AddressBytes first;
+  AddressBytes last;
+};
+
+// Host bits set in the entry are ignored: 10.1.2.3/8 gives the same span as 10.0.0.0/8.
+AddressSpan spanOf(const net::ip::network_v6& n) {
+  const AddressBytes bytes = n.address().to_bytes();
+  AddressSpan span{bytes, bytes};
+  for (int i = 0; i < 16; ++i) {
+    // Bits of this byte that the prefix fixes; the others run from all zeros to all ones. A /20
+    // fixes 8, 8 and 4 bits and leaves 0x0f of the third byte open.
+    const int fixed = std::clamp(n.prefix_length() - 8 * i, 0, 8);
+    const int open = 0xff >> fixed;
+    span.first[i] = static_cast<unsigned char>(bytes[i] & ~open);
+    span.last[i] = static_cast<unsigned char>(bytes[i] | open);
+  }
+  return span;
+}
+
+// Networks in ascending order without overlaps, searched by halving.
+class SpanTable {
+ public:
+  SpanTable() = default;
+  explicit SpanTable(std::vector<AddressSpan> spans) {
+    // The wider of two spans with the same start comes first.
+    std::sort(spans.begin(), spans.end(), [](const AddressSpan& a, const AddressSpan& b) {
+      return a.first != b.first ? a.first < b.first : a.last > b.last;
+    });
+    // Two networks are nested or disjoint, never partly overlapping. So a span that does not end
+    // beyond the last one kept lies inside it and adds nothing.
+    for (const auto& s : spans) {
+      if (spans_.empty() || spans_.back().last < s.last) spans_.push_back(s);
+    }
+  }
+
+  bool Contains(const AddressBytes& address) const {
+    // Only the last span that starts at or before the address can hold it.
+    auto next = std::upper_bound(spans_.begin(), spans_.end(), address,
+                                 [](const AddressBytes& a, const AddressSpan& s) { return a < s.first; });
+    return next != spans_.begin() && address <= (next - 1)->last;
+  }
+
+ private:
+  std::vector<AddressSpan> spans_;
+};
 
 // Echoes the caller's origin because browsers refuse the "*" wildcard on requests with
 // credentials. The answer then differs by origin, and Vary keeps a cache from serving it to
@@ -216,39 +274,59 @@
   delete tc;
 }
 
+// Two tables although both use the notation of widen: in a single one, ::/0 would also cover every
+// IPv4 address.
 struct NetRange::Nets {
-  std::vector<net::ip::network_v4> v4;
-  std::vector<net::ip::network_v6> v6;
+  explicit Nets(const std::vector<std::string>& cidrs);
+  bool Contains(const net::ip::address& a) const;
+
+  SpanTable v4;
+  SpanTable v6;
 };
 
 namespace {
-void addNet(std::string_view cidr, std::vector<net::ip::network_v4>& v4, std::vector<net::ip::network_v6>& v6) {
+// Reads one entry. An IPv4 network comes back in the notation of widen: 10.0.0.0/8 as
+// ::ffff:10.0.0.0/104.
+net::ip::network_v6 parseNet(std::string_view cidr) {
   boost::system::error_code ec;
   std::string s = trim(cidr);
   if (s.find(':') == std::string::npos) {
     auto n = net::ip::make_network_v4(s, ec);
     act::Assert(!ec, "invalid CIDR address: " + s);
-    v4.push_back(n.canonical());
-  } else {
-    auto n = net::ip::make_network_v6(s, ec);
-    act::Assert(!ec, "invalid CIDR address: " + s);
-    v6.push_back(n.canonical());
-  }
+    return net::ip::network_v6(widen(n.address()), static_cast<unsigned short>(96 + n.prefix_length()));
+  }
+  auto n = net::ip::make_network_v6(s, ec);
+  act::Assert(!ec, "invalid CIDR address: " + s);
+  return n;
 }
 }  // namespace
 
 // Uses the same parser as NetRange and drops the result, so an entry that passes here also loads
 // there.
 void CheckCIDR(std::string_view cidr) {
-  std::vector<net::ip::network_v4> v4;
-  std::vector<net::ip::network_v6> v6;
-  addNet(cidr, v4, v6);
+  parseNet(cidr);
+}
+
+NetRange::Nets::Nets(const std::vector<std::string>& cidrs) {
+  std::vector<AddressSpan> v4Spans, v6Spans;
+  for (const auto& c : cidrs) {
+    auto n = parseNet(c);
+    // From /96 on, a mapped network holds nothing but IPv4 addresses, whichever way the entry was
+    // written. A shorter prefix reaches beyond them and counts as IPv6.
+    const bool isV4 = n.prefix_length() >= 96 && n.address().is_v4_mapped();
+    (isV4 ? v4Spans : v6Spans).push_back(spanOf(n));
+  }
+  v4 = SpanTable(std::move(v4Spans));
+  v6 = SpanTable(std::move(v6Spans));
+}
+
+bool NetRange::Nets::Contains(const net::ip::address& a) const {
+  auto wide = widen(a);
+  return (wide.is_v4_mapped() ? v4 : v6).Contains(wide.to_bytes());
 }
 
 NetRange::NetRange(std::vector<std::string> cidrs) {
-  auto nets = std::make_shared<Nets>();
-  for (const auto& c : cidrs) addNet(c, nets->v4, nets->v6);
-  nets_ = nets;
+  nets_ = std::make_shared<Nets>(cidrs);
   // Spends the flag. Otherwise the first Contains would run load, find no provider and replace the
   // list with an empty one.
   std::call_once(once_, [] {});
@@ -262,11 +340,7 @@
   // lookup tries again. Without a provider the list is empty but not null, which Contains relies
   // on.
   std::call_once(once_, [this] {
-    auto nets = std::make_shared<Nets>();
-    if (provider_) {
-      for (const auto& c : provider_()) addNet(c, nets->v4, nets->v6);
-    }
-    nets_ = nets;
+    nets_ = std::make_shared<Nets>(provider_ ? provider_() : std::vector<std::string>{});
   });
 }
 
@@ -276,34 +350,7 @@
   auto a = net::ip::make_address(trim(address), ec);
   if (ec) return false;
   if (isLoopback(a)) return true;
-  if (a.is_v6() && a.to_v6().is_v4_mapped()) a = net::ip::make_address_v4(net::ip::v4_mapped, a.to_v6());
-  if (a.is_v4()) {
-    auto v = a.to_v4().to_uint();
-    for (const auto& n : nets_->v4) {
-      // A /20 gives 0xffffffff << 12 = 0xfffff000. A /0 is handled apart, since shifting a 32-bit
-      // value by 32 is undefined.
-      auto mask = n.prefix_length() == 0 ? 0u : (0xffffffffu << (32 - n.prefix_length()));
-      if ((v & mask) == (n.network().to_uint() & mask)) return true;
-    }
-    return false;
-  }
-  auto bytes = a.to_v6().to_bytes();
-  for (const auto& n : nets_->v6) {
-    auto nb = n.network().to_bytes();
-    int bits = n.prefix_length();
-    bool match = true;
-    // Compares whole bytes, then the leading bits of the last one: a /20 uses the masks 0xff, 0xff
-    // and 0xf0. A /0 never enters the loop and matches.
-    for (int i = 0; i < 16 && bits > 0; ++i, bits -= 8) {
-      unsigned char mask = bits >= 8 ? 0xff : static_cast<unsigned char>(0xff << (8 - bits));
-      if ((bytes[i] & mask) != (nb[i] & mask)) {
-        match = false;
-        break;
-      }
-    }
-    if (match) return true;
-  }
-  return false;
+  return nets_->Contains(a);
 }
 
 // X-Forwarded-For is read only when the direct peer is itself trusted; if its first entry is no
